The close confirmation test covers only the path where an upload runs, the question appears and Cancel or Quit answers it. Nothing pins down the opposite promise: the window closes without asking once the upload has ended, and `closeWithoutAsking` closes it without asking even during an upload. A window that always asked would pass today. Please cover both cases. The tests must stay reliable when they run together in one test binary, although each brings its own display. A window that never closes must fail its test after a bounded wait instead of hanging it.

The present test holds an upload guard, closes the window, answers Cancel, closes again and answers Quit. Every close in it happens while work is running, so every close is supposed to produce the question. A confirmation that ignored the amount of running work and always asked would pass all six steps. That is the gap I want to close first.

The header for the confirmation makes two further promises. The `runningWork` function tells how much work runs now, so a close after the upload has ended should go straight through. `closeWithoutAsking` closes the window even while work is running, because a stop from outside has nobody to answer a dialog. Both promises are about a question that does not appear, and neither is checked here.

Both cases end with the window closed, and so does the existing case, which ends on Quit. One run of the window can end only once, so I cannot append these cases as further steps to the same script. I need separate runs, and separate tests are the natural shape for them.

Separate tests meet an obstacle in how `run` works. It calls `shell::RunWindow` directly in the test process. `OwnDisplay` starts an X server, publishes it through the environment and takes it down again when it is destroyed. GTK opens its default display once per process, so a second test in the same process would still be tied to the first test's display, which is gone by then. Whether the build starts each test in its own process is something I would have to check, and I prefer tests that do not depend on it.

One alternative is a single display shared by the whole suite. That solves the X connection, but it still runs the application several times in one process, with whatever GTK and WebKit keep globally between runs. Another is a gtest death test, but its child does not forward ordinary check failures to the output, so a failed `EXPECT_EQ` inside a step would lose its message. A plain `fork` in `run` avoids both problems: the parent never runs the window itself, and each child initialises GTK afresh on the display its own test has just started.

The split is then simple. `run` forks, the child calls `runHere`, and the parent waits for it. Steps capture locals of the test by reference, and this keeps working because the child has its own copy of the memory. A step that ends the upload changes the count in the child, which is where the window reads it. The parent's guard is untouched and is released at the end of the test as usual.

The results have to cross the process boundary. Today `run` returns the `Result` and fills `done`, and the test checks both afterwards. I move these two checks into `runHere`, where the values exist, and the child exits with 1 if `HasFailure()` holds and 0 otherwise. The literal `6u` becomes `script.steps.size()`. For the existing test that is still 6, so the check is just as strict, and the new tests need no count of their own.

There are some fork details to get right. Buffered output must be flushed before the fork, or the child could print it a second time. The child must leave through `std::_Exit`, so that it does not run the parent's exit handlers. An exception escaping from the child would be worse: gtest would catch it there and the child would carry on with the remaining tests. Making `runHere` `noexcept` turns that into a termination, which the parent sees as a non-zero wait status.

Waiting also needs a bound. At present, if a step never returns true and nothing closes the window, `RunWindow` does not return and the test hangs. The helpers already have `poll`, which gives up after `kPatience`, that is 90 seconds. With `waitpid` and `WNOHANG` inside it, a stuck window is killed and the test fails with a message. I qualify the call as `quorvel::testing::poll`, so that nobody mistakes it for the system call of the same name.

For the absent question, simply waiting for the run to end would be enough to detect a fault, but only after the full 90 seconds and with a vague message. Instead, `expectNoQuestion` starts a 50 ms timer just before the close. If the dialog shows up, the timer records a failure and presses Quit, so the run ends promptly. I cannot make this an ordinary step, because the window may be gone before another step runs, and then the step count would vary. The timer needs no removal, since the child process ends right after the run.

Take the upload that ends. The guard makes the count 1, the first close asks, and Cancel keeps the window. The next step checks that the question is gone, resets the guard so that the count is 0, and closes again. Correct code closes at once, all four steps have returned true, and the child exits with 0. Code that asked regardless of the count would get a failure reading "the window asked before closing" and exit with 1. Under the present test, that same faulty code completes its six steps and passes.

For the stop from outside, the count stays at 1 for the whole run and the second step calls `shell::closeWithoutAsking(window)`. I call the function instead of raising SIGTERM, because this test is about the confirmation, and its header states exactly this contract. The signal handling around it belongs to the window shell and would bring in when its handlers are installed, which I would have to look up first.

The existing scenario keeps its steps and messages, apart from its call to `run` and the checks that move. The opening comment says that the window runs in this process, which stops being true, so it has to be reworded and should mention the closes that do not ask. I leave out what happens on Escape or on a second close while the question is open, since neither header states the answer and a test should not guess it.

@@ -1,9 +1,14 @@
-// The real window, run in this process on a display of its own: closing it
-// while an upload runs asks "Quit and cancel the upload?"; Cancel keeps the
-// window, Quit closes it and ends the run.
+// The real window, each run in a process and on a display of its own: closing
+// it while an upload runs asks "Quit and cancel the upload?"; Cancel keeps the
+// window, Quit closes it and ends the run. Once the upload has ended, or on a
+// stop from outside, the window closes without asking.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -32,9 +37,31 @@
     ::setenv("NO_AT_BRIDGE", "1", 1);
   }
 
-  // Runs the window; `steps` run one after another from its main loop, each
-  // once the one before has returned true. `done`: how many of them did.
-  quorvel::Result<void> run(std::vector<std::function<bool()>> steps, std::size_t& done) {
+  // Runs the window in a process of its own: GTK opens its display once per
+  // process, and each test brings another. `steps` run one after another from
+  // the main loop, each once the one before has returned true. Failed checks
+  // are printed there and fail the test here.
+  void run(std::vector<std::function<bool()>> steps) {
+    std::fflush(nullptr);  // so that the child does not print it again
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) {
+      runHere(std::move(steps));
+      std::fflush(nullptr);
+      std::_Exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    const bool ended = quorvel::testing::poll([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the window never closed";
+    EXPECT_EQ(status, 0) << "the window's process failed";
+  }
+
+  // noexcept: an exception must end the child, not let it run further tests.
+  void runHere(std::vector<std::function<bool()>> steps) noexcept {
     struct Script {
       std::vector<std::function<bool()>> steps;
       std::size_t next = 0;
@@ -50,8 +77,8 @@
     std::stop_source stop;
     auto ran = shell::RunWindow(application, operations, stop);
     g_source_remove(tick);
-    done = script.next;
-    return ran;
+    EXPECT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(script.next, script.steps.size()) << "the window closed before the last step";
   }
 
   TempDir tmp_;
@@ -100,11 +127,25 @@
   return false;
 }
 
+// From now on a question fails the test; it is answered with Quit, so that
+// the run ends all the same.
+void expectNoQuestion() {
+  g_timeout_add(
+      50,
+      [](gpointer) -> gboolean {
+        GtkDialog* asked = question();
+        if (asked == nullptr) return G_SOURCE_CONTINUE;
+        ADD_FAILURE() << "the window asked before closing";
+        press(asked, "_Quit");
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 TEST_F(CloseConfirmation, ClosingDuringAnUploadAsksFirst) {
   const auto upload = application.runningWork().begin();
   GtkWindow* window = nullptr;
-  std::size_t done = 0;
-  const auto ran = run({
+  run({
       [&] { return (window = programWindow()) != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window)); },
       [&] {
         gtk_window_close(window);  // as the title bar's close button does
@@ -122,9 +163,40 @@
         return true;
       },
       [&] { return question() != nullptr && press(question(), "_Quit"); },
-  }, done);
-  EXPECT_TRUE(ran) << ran.error().message;
-  EXPECT_EQ(done, 6u) << "the window closed before the last step";
+  });
+}
+
+TEST_F(CloseConfirmation, ClosingAfterTheUploadHasEndedDoesNotAsk) {
+  std::optional<app::RunningWork::Guard> upload(application.runningWork().begin());
+  GtkWindow* window = nullptr;
+  run({
+      [&] { return (window = programWindow()) != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window)); },
+      [&] {
+        gtk_window_close(window);
+        return true;
+      },
+      [&] { return question() != nullptr && press(question(), "_Cancel"); },
+      [&] {
+        EXPECT_EQ(question(), nullptr);
+        upload.reset();
+        expectNoQuestion();
+        gtk_window_close(window);
+        return true;
+      },
+  });
+}
+
+TEST_F(CloseConfirmation, AStopFromOutsideDoesNotAskDuringAnUpload) {
+  const auto upload = application.runningWork().begin();
+  GtkWindow* window = nullptr;
+  run({
+      [&] { return (window = programWindow()) != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window)); },
+      [&] {
+        expectNoQuestion();
+        shell::closeWithoutAsking(window);
+        return true;
+      },
+  });
 }
 
 }  // namespace
